The demo playback test can pass although the picked version is not what plays throughout. Emby is tried only with the 720p version and Jellyfin only with the 1080p one. Only the first stream request is checked for version and token, the expected height is guessed from the id's ending, and a single subtitle track is accepted even if it is a separate file.

Please make the test play both versions on both dialects, state each expected height openly, and hold each recorded stream request to the picked version, so that a wrong stream cannot slip through.

The test is meant to show that the version a user picks is the one that plays, from the adapter's playback info through to the player. It picks a source by `sourceId`, plays it, and then compares the player's `height` property and the server's request record with that id, and the track list with fixed values. The checks are the right kind, but several of them are weaker than they look, and together they leave room for a wrong stream to pass.

The first weakness is the data table. It has two rows, "emby, 720p" and "jellyfin, 1080p", so each dialect is tied to one version. If a dialect tends to serve a certain version whatever is asked for, the row that picks that version cannot notice through the height. For Jellyfin with `201-1-2_1080p`, a height of 1080 says either that the pick was honoured or that 1080p was going to play anyway. Only the second version on the same dialect separates the two explanations, so both versions have to run on both dialects.

The second weakness is in the request record. The test takes `streams.first()` and checks `MediaSourceId` and `X-Emby-Token` on that request alone. The demo server serves its clips with byte ranges, and a player that reads an mkv file probably sends more than one request, for example to fetch an index near the end. Suppose the first request carries `201-1-2_720p` and the second carries `201-1-2_1080p`, or no token. Today both comparisons pass, because the second request is never looked at. With a loop over `streams`, the second request fails on whichever value is wrong.

The moment of that lookup matters too. The record is read while the player is still running, so a request sent later would be missed even by a loop. I therefore want to read it after `player.dispose()` has completed, when the player no longer asks for anything. The server object and the session are both locals of the test, so they are still alive at that point. The progress report then comes before the stream checks, which is harmless because neither depends on the other.

The expected height is the third point. It comes from `sourceId.endsWith(u"720p")`, and anything else silently means 1080. For the two ids in use today the result is correct: `201-1-2_720p` gives "720" and `201-1-2_1080p` gives "1080". An id such as `201-1-2_480p` would also expect "1080", which is a wrong expectation produced without any warning. A `height` column puts the expected value beside the id in each row, so the four rows say "720" or "1080" outright and the test body no longer derives anything.

I considered keeping the suffix rule and only adding the two rows, since the rule copes with these ids. But the rule repeats the naming scheme of the demo library inside the test body, and a reader has to work it out to know what a row expects. I also considered taking the height from the chosen media source's JSON. That would compare the player with what the server claims rather than with a fixed value, and a wrong claim could then agree with a wrong clip. A literal in the table is simpler and stricter.

The subtitle check needs the same care. It only requires that `tracksOfType(u"sub")` has one entry. The demo server gives each version an embedded Chinese subtitle and also lists an external English .srt, so a count of 1 would be met by the separate file if the clip's own track were missing. `PlayerTrack` has an `external` flag, and requiring it to be false ties the one track to the clip that is playing. I leave the subtitle's language out, because the tag written into the clip still has to be checked and the flag already answers the question.

A choice between versions also means something only if there is a choice. The lookup already has to return a value, but that would hold as well if playback info contained just the one source being asked for. The demo library promises two media sources for every playable item, so I compare `info.mediaSources.size()` with 2 before the lookup. If the server ever stops offering one version, the test then fails there with a clear number and not with a confusing result further on.

Some things should stay as they are. `QVERIFY(!streams.isEmpty())` has to remain in front of the loop, because a loop over an empty list checks nothing and would pass. The token is still compared with `session.token.toUtf8()` and the version with `sourceId`; they are only applied to more requests. The progress check keeps its own `ticks` value and its comparison with the library's user data.

The cost is two more playbacks per run. Each row starts its own `DemoMediaServer`, and each has to play for a while before its checks run. The clips themselves are kept in a cache folder and reused, so the extra rows should mostly add playing time and not encoding time. I find that acceptable for a test whose subject is real playback, and I keep the two present row names so that anyone selecting a row by name still finds it.

The comments need attention as well. The opening comment says one item is played for each dialect and that the stream request is looked up before the position is reported; both statements stop being accurate, so I rewrite it to match the new order. The comment above the class speaks of a demo item, and should say that each version of it is played. What the finished test pins down is four combinations, each with its stated height, its own subtitle track, and a request record in which each stream request names the picked version and carries the token.

@@ -1,9 +1,10 @@
 /*
- * Plays one demo item in the real player for each server dialect and checks both ends. The adapter
- * logs in and fetches playback info, one media source is picked from it, and the built URL and
- * headers go to the player service. Once playback runs, tracks and height are read back from the
- * player, the stream request is looked up in the server's record, and the player's position is
- * reported as progress before it is disposed.
+ * Plays both versions of one demo item in the real player for each server dialect and checks both
+ * ends. The adapter logs in and fetches playback info, one media source is picked from it, and the
+ * built URL and headers go to the player service. Once playback runs, tracks and height are read
+ * back from the player, and the player's position is reported as progress before it is disposed.
+ * The server's record is read last, when the player sends nothing more: each stream request in it
+ * must name the picked version and carry the session's token.
  */
 #include "await.h"
 #include "demo_media_server.h"
@@ -27,8 +28,8 @@
 constexpr PlayerOutputs headless{.renderVideo = false, .audio = false};
 } // namespace
 
-// A demo item plays in the real player the way a playback page opens it: playback info from
-// the adapter, the stream URL from the shared builder, the adapter's stream headers.
+// Each version of a demo item plays in the real player the way a playback page opens it: playback
+// info from the adapter, the stream URL from the shared builder, the adapter's stream headers.
 class TestDemoPlayback : public QObject
 {
     Q_OBJECT
@@ -40,13 +41,19 @@
     {
         QTest::addColumn<DemoServerDialect>("dialect");
         QTest::addColumn<QString>("sourceId");
-        QTest::newRow("emby, 720p") << DemoServerDialect::Emby << "201-1-2_720p";
-        QTest::newRow("jellyfin, 1080p") << DemoServerDialect::Jellyfin << "201-1-2_1080p";
+        QTest::addColumn<QString>("height");
+        // Both versions run on both dialects: a single version per dialect could be the one that
+        // plays there anyway, whatever was picked.
+        QTest::newRow("emby, 720p") << DemoServerDialect::Emby << "201-1-2_720p" << "720";
+        QTest::newRow("emby, 1080p") << DemoServerDialect::Emby << "201-1-2_1080p" << "1080";
+        QTest::newRow("jellyfin, 720p") << DemoServerDialect::Jellyfin << "201-1-2_720p" << "720";
+        QTest::newRow("jellyfin, 1080p") << DemoServerDialect::Jellyfin << "201-1-2_1080p" << "1080";
     }
     void playsAVersionWithItsTracks()
     {
         QFETCH(DemoServerDialect, dialect);
         QFETCH(QString, sourceId);
+        QFETCH(QString, height);
         const MediaServerType type = dialect == DemoServerDialect::Emby ? MediaServerType::Emby : MediaServerType::Jellyfin;
         DemoMediaServer server({.dialect = dialect});
         TavimoEmbyAdapter adapter(type, device);
@@ -55,6 +62,8 @@
 
         const QString itemId = u"201-1-2"_qs;
         const PlaybackInfoResult info = await(adapter.fetchPlaybackInfo(session, itemId));
+        // Picking a version shows something only while the server offers the other one as well.
+        QCOMPARE(info.mediaSources.size(), 2);
         // The lookup can come back empty, so it is checked before buildStreamUrl dereferences it.
         const std::optional<QJsonObject> source = StreamPreloadService::findMediaSource(info.mediaSources, sourceId);
         QVERIFY(source.has_value());
@@ -85,16 +94,12 @@
         for (const PlayerTrack &t : player.player()->tracksOfType(u"audio"))
             audio.append(t.lang);
         QCOMPARE(audio, (QStringList{u"chi"_qs, u"eng"_qs}));
-        QCOMPARE(player.player()->tracksOfType(u"sub").size(), 1);
-        // The expected height comes from the id's suffix: 201-1-2_720p must play at 720, the other
-        // row at 1080.
-        const QString height = sourceId.endsWith(u"720p") ? u"720"_qs : u"1080"_qs;
+        // The server also lists an English subtitle file for each version, which could meet the
+        // count alone; the one track must come from the clip itself.
+        const QList<PlayerTrack> subtitles = player.player()->tracksOfType(u"sub");
+        QCOMPARE(subtitles.size(), 1);
+        QVERIFY(!subtitles.first().external);
         QCOMPARE(player.player()->propertyString(u"height"_qs).value_or(QString()), height);
-
-        const auto streams = server.requestsTo(u"/Videos/201-1-2/stream*"_qs);
-        QVERIFY(!streams.isEmpty());
-        QCOMPARE(streams.first().queryValue(u"MediaSourceId"_qs), sourceId);
-        QCOMPARE(streams.first().header("X-Emby-Token"), session.token.toUtf8());
 
         // Microseconds times ten gives 100 ns ticks: 1.5 s is 1,500,000 and becomes 15,000,000.
         // The value is kept because playback may move on before the comparison.
@@ -102,6 +107,17 @@
         await(adapter.reportPlaybackProgress(session, false, itemId, sourceId, info.playSessionId, ticks));
         QCOMPARE(server.library().userData(itemId).positionTicks, ticks);
         await(player.dispose());
+
+        // The record is read after the disposal, so that requests sent late in the playback are
+        // in it too.
+        const auto streams = server.requestsTo(u"/Videos/201-1-2/stream*"_qs);
+        QVERIFY(!streams.isEmpty());
+        // The player may fetch the clip in several ranges. A later request for the other version,
+        // or one without the token, is as wrong as a first one.
+        for (const DemoMediaServer::Request &stream : streams) {
+            QCOMPARE(stream.queryValue(u"MediaSourceId"_qs), sourceId);
+            QCOMPARE(stream.header("X-Emby-Token"), session.token.toUtf8());
+        }
     }
 };
 
